Mouse wheel input reaches the game in whole notches, so the small movements of touchpads and high-resolution wheels arrive as zero and then as a sudden jump. Pass on the fractional movement where SDL reports it, so that slow scrolling is smooth.

The SDL_MOUSEWHEEL case builds the scroll delta from e.wheel.x and e.wheel.y, which are integers. SDL accumulates partial movement and raises these fields only when a whole notch is complete. A touchpad or high-resolution wheel therefore produces events whose integer fields are 0, and this case passes a zero delta to Input::InjectMouseScroll. Since version 2.0.18, the same event also carries preciseX and preciseY, which hold the fractional movement as floats, but this case does not read them.

I prefer the precise fields to accumulating anything here, because SDL already measures the movement and the integer fields have lost the detail. Input::InjectMouseScroll takes a Vector2 of floats, so its interface needs no change. The choice between fields and the sign flip belong together, so I put them in a small helper beside the other conversions and leave the event case with the SDL_TOUCH_MOUSEID check and the injection. The precise fields do not exist in older SDL headers, so reading them has to depend on SDL_VERSION_ATLEAST(2, 0, 18); older versions keep the integer behaviour.

Take an unflipped wheel that sends four events with preciseY 0.25, where y is 0 in the first three and 1 in the last. Today the injected y values are 0, 0, 0 and 1; afterwards they are 0.25 each, with the same sum of 1. A flipped event with y -1 and preciseY -1 still gives 1, because the flip applies to whichever value is chosen.

An event built by hand, for example in a test, may fill only x and y. Each axis therefore falls back to its integer field when its precise field is 0. A test should pin down a fractional event, a flipped fractional event and an event with integer fields alone. Readers of Input::mouseScrollDelta can now see fractions; code that compares the delta with exactly 1 would notice, so its users still have to be checked.

@@ -74,6 +74,21 @@
   }
 }
 
+// Wheel movement of one event, in notches. x and y count whole notches only; from 2.0.18 on SDL
+// also gives the fractions that touchpads and high-resolution wheels send.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& w) {
+  float x = float(w.x), y = float(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An axis without a precise value keeps its whole count, so an event built from x and y alone
+  // still scrolls.
+  if (w.preciseX != 0.0f) x = w.preciseX;
+  if (w.preciseY != 0.0f) y = w.preciseY;
+#endif
+  // SDL reports flipped wheels with the sign reversed, so a y of -1 is turned back into 1.
+  const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {x * flip, y * flip};
+}
+
 // Window coordinates (y down) to screen pixels (y up).
 Vector2 FromWindow(int x, int y) {
   const SdlState& s = S();
@@ -186,9 +201,7 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      // SDL reports flipped wheels with the sign reversed, so a y of -1 is turned back into 1.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      Input::InjectMouseScroll({float(e.wheel.x) * flip, float(e.wheel.y) * flip});
+      Input::InjectMouseScroll(WheelDelta(e.wheel));
       return true;
     }
     case SDL_FINGERDOWN: {
